Calls on shell windows, browsers and documents should fail in one way: through the result they return. Today, running out of memory while a document title is read or set, or while a document or browser is opened, throws out of a call whose callers only check an HRESULT. A failed count can also leave the caller's old number in place, and a title whose conversion fails is still flagged as present. We want such exceptions reported as failed results, with the count zeroed and the title emptied and unflagged. Results from COM itself should stay unchanged.

The comment at the top says that out parameters are emptied before any COM call, so that a failure leaves nothing stale behind. The code keeps that promise for `document`, `browser` and `windows`, which are reset first, but not for the other out parameters. `count` passes the caller's pointer straight to `get_Count`, and `title` clears its string only after `get_title` has returned.

The second weakness is how failure travels. Each of these methods returns an `HResult`, and the callers are written around that: the check command skips a window when `item`, `html_document` or `title` fails, and the window control code tests `title` with `hr::failed`. Yet `std::make_unique` and the conversions in `text` allocate memory, so they can throw `std::bad_alloc`. In the present lines nothing catches that exception, so it leaves the method instead of becoming a result.

The worst combination is in `title`. It sets `*has_title` as soon as `get_title` succeeds with a non-null string, then clears the output, then converts. Take a document titled "Home" and a conversion that throws `std::bad_alloc`. Under the present lines the exception escapes, `*has_title` is already true and the string is empty. A caller that catches the exception further up holds a flag that claims a title it never received.

Under the new lines the same input starts with an empty string and a false flag, and the flag becomes true only after the conversion has been stored. The exception turns into `E_OUTOFMEMORY`, the string stays empty and the flag stays false. When the conversion works, the caller gets "Home", true and the HRESULT of `get_title`, exactly as now.

For turning exceptions into results I use `guarded` from `com_owners.h`. It maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`, and its own comment describes this purpose. Hand-written try blocks in each method would repeat that mapping and could drift apart. The alternative of `new (std::nothrow)` would cover the wrapper objects but not the strings that `text::to_utf16` and `text::from_utf16` return.

The methods `html_document` and `item` share the same sequence. Each obtains an `IDispatch`, stops if the call fails or gives no object, queries for a specific interface, treats a missing pointer as `E_NOINTERFACE`, and wraps the result. If I guarded both in place, I would have two copies of a longer sequence. I prefer to write the sequence once as a template, `fetch_wrapped`, which takes the wrapper type, the interface type and a callable that makes the one call that differs.

The template also does the emptying, so neither method has to remember it. It resets the output before it invokes the callable, which keeps the present order: an old document or browser goes before COM is asked for a new one. In `item`, filling the index variant now comes before that reset, but this only writes two fields of a local value, so a caller cannot observe the difference.

Success without an object has to survive this move. `browsers.h` documents that `item` answers success with none when there is no entry at that index, and `html_document` does the same for a browser that holds no document. If `Item` returns `S_OK` and leaves `disp` null, the present lines return `S_OK` with an empty `browser`, and so do the new ones. The comment that tells callers to test the pointer as well moves into the template, because it now applies to both methods.

Reference ownership needs care when an allocation fails. `std::make_unique` allocates before it constructs the wrapper, so if the allocation throws, the `ComPtr` has not been moved from yet. It still owns its reference and releases it during unwinding, as does the `ComPtr` for the `IDispatch`. Since the unwinding finishes inside `guarded`, the caller gets `E_OUTOFMEMORY` and an empty pointer, with no reference leaked.

`set_title` has no out parameter, so only the conversion matters there. It already returns `E_OUTOFMEMORY` when the `Bstr` cannot be allocated, yet a shortage one step earlier, in `text::to_utf16`, throws. With the whole body under `guarded`, both shortages give the same result, and `put_title` is not reached in either case. The length still travels with the text, so zeros inside a title survive as before.

`count` needs no guard, because `get_Count` is a plain COM call and the method allocates nothing itself. It only needs the emptying. If the caller's variable holds 7 and `get_Count` fails without writing to it, the present line leaves 7 there, which looks like a plausible number of windows. The new lines leave 0, while the HRESULT still goes back unchanged. On success the collection's own number overwrites the zero.

A caller can notice two differences, and both are intended. An allocation failure that used to unwind through the caller now arrives as a failed result, so the check command, for example, moves on to the next window. A failed count now reads as zero. I still have to check that no caller relies on catching `std::bad_alloc` from these methods, but that is unlikely given how consistently they test the result.

The signatures in `browsers.h` stay as they are, and so do the HRESULTs that COM itself produces and the `E_NOINTERFACE` that the wrappers return for a successful query that yields no pointer. The top comment needs a small correction: it speaks of a stale object, while the promise now covers the count and the title as well. I also record there that work which can throw is guarded, so that the next method added here follows the same rule.

A test should pin down the failure side with fake COM interfaces behind the wrappers. A failing `get_Count` should leave 0 in a variable that held 7, and a failing `get_title` should leave an empty string and a false flag even if both were set beforehand. An `Item` that succeeds with a null object should give `S_OK` and an empty pointer. If the test build can make allocation fail, a document titled "Home" should give `E_OUTOFMEMORY` and a false flag, and the reference counts of the fakes should return to their starting values.

@@ -2,8 +2,9 @@
  * Reaches the open shell and browser windows through COM automation. A call to open_shell_windows
  * yields a list, the list yields a window by index, and the window yields its HTML document, each
  * wrapper holding its own counted reference, so a later object outlives the one it came from. Out
- * parameters are emptied before any COM call, so a failure leaves no stale object behind. COM must
- * already be initialised on the calling thread.
+ * parameters are emptied before any COM call, so a failure leaves no stale value behind. Work that
+ * can throw runs through `guarded`, so a shortage of memory reaches the caller as a failed result
+ * and not as an exception. COM must already be initialised on the calling thread.
  */
 #include "platform/browsers.h"
 
@@ -29,30 +30,55 @@
 // Automation's true is -1 (all bits set), not 1, so a C++ bool is mapped explicitly.
 VARIANT_BOOL vbool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Gets an automation object from `fetch`, asks it for `Interface` (whose id is `iid`) and hands it
+// out in a new `Wrapper`. `out` is emptied first and filled only when every step succeeds.
+template <class Wrapper, class Interface, class Port, class Fetch>
+HRESULT fetch_wrapped(REFIID iid, std::unique_ptr<Port>* out, Fetch&& fetch) {
+  out->reset();
+  return guarded([&]() -> HRESULT {
+    ComPtr<IDispatch> disp;
+    HRESULT h = fetch(disp.put());
+    // Success with no object is passed on as it is, so callers must test the pointer as well as
+    // the result.
+    if (FAILED(h) || !disp) return h;
+    ComPtr<Interface> object;
+    h = disp->QueryInterface(iid, object.put_void());
+    if (FAILED(h)) return h;
+    if (!object) return E_NOINTERFACE;
+    *out = std::make_unique<Wrapper>(std::move(object));
+    return h;
+  });
+}
+
 class Document final : public HtmlDocument {
  public:
   explicit Document(ComPtr<IHTMLDocument2> doc) : doc_(std::move(doc)) {}
 
   HResult title(std::string* title, bool* has_title) override {
-    Bstr text;
-    HRESULT h = doc_->get_title(text.put());
-    *has_title = SUCCEEDED(h) && text;
     title->clear();
-    if (*has_title) {
+    *has_title = false;
+    return guarded([&]() -> HRESULT {
+      Bstr text;
+      HRESULT h = doc_->get_title(text.put());
+      if (FAILED(h) || !text) return h;
       std::wstring_view w = text.view();
       *title = text::from_utf16(
           std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
-    }
-    return h;
+      // Set last, so a conversion that throws does not announce a title.
+      *has_title = true;
+      return h;
+    });
   }
 
   HResult set_title(const std::string& title) override {
-    std::u16string w = text::to_utf16(title);
-    // The casts rely on wchar_t being 16 bits wide on Windows, the same as char16_t. The length is
-    // passed along, so zeros inside the title survive.
-    Bstr text(std::wstring_view(reinterpret_cast<const wchar_t*>(w.data()), w.size()));
-    if (!text) return E_OUTOFMEMORY;
-    return doc_->put_title(text.get());
+    return guarded([&]() -> HRESULT {
+      std::u16string w = text::to_utf16(title);
+      // The casts rely on wchar_t being 16 bits wide on Windows, the same as char16_t. The length
+      // is passed along, so zeros inside the title survive.
+      Bstr text(std::wstring_view(reinterpret_cast<const wchar_t*>(w.data()), w.size()));
+      if (!text) return E_OUTOFMEMORY;
+      return doc_->put_title(text.get());
+    });
   }
 
  private:
@@ -64,18 +90,9 @@
   explicit Browser(ComPtr<IWebBrowser2> browser) : browser_(std::move(browser)) {}
 
   HResult html_document(std::unique_ptr<HtmlDocument>* document) override {
-    document->reset();
-    ComPtr<IDispatch> disp;
-    HRESULT h = browser_->get_Document(disp.put());
-    // Success with no object is passed on as it is, so callers must test the pointer as well as
-    // the result.
-    if (FAILED(h) || !disp) return h;
-    ComPtr<IHTMLDocument2> doc;
-    h = disp->QueryInterface(IID_IHTMLDocument2, doc.put_void());
-    if (FAILED(h)) return h;
-    if (!doc) return E_NOINTERFACE;
-    *document = std::make_unique<Document>(std::move(doc));
-    return h;
+    return fetch_wrapped<Document, IHTMLDocument2>(
+        IID_IHTMLDocument2, document,
+        [&](IDispatch** disp) { return browser_->get_Document(disp); });
   }
 
   HResult refresh() override { return browser_->Refresh(); }
@@ -95,24 +112,20 @@
  public:
   explicit Windows(ComPtr<IShellWindows> windows) : windows_(std::move(windows)) {}
 
-  HResult count(long* count) override { return windows_->get_Count(count); }
+  HResult count(long* count) override {
+    *count = 0;
+    return windows_->get_Count(count);
+  }
 
   HResult item(long index, std::unique_ptr<BrowserWindow>* browser) override {
-    browser->reset();
     Variant at;
     // The index travels as a 32-bit integer variant, which owns nothing, so passing it by value is
     // enough.
     at->vt = VT_I4;
     at->lVal = index;
-    ComPtr<IDispatch> disp;
-    HRESULT h = windows_->Item(*at.get(), disp.put());
-    if (FAILED(h) || !disp) return h;
-    ComPtr<IWebBrowser2> web;
-    h = disp->QueryInterface(IID_IWebBrowser2, web.put_void());
-    if (FAILED(h)) return h;
-    if (!web) return E_NOINTERFACE;
-    *browser = std::make_unique<Browser>(std::move(web));
-    return h;
+    return fetch_wrapped<Browser, IWebBrowser2>(
+        IID_IWebBrowser2, browser,
+        [&](IDispatch** disp) { return windows_->Item(*at.get(), disp); });
   }
 
  private:
